When a run's messages can't be written to standard output, the closing line on standard error says only "standard output: can't write the messages". It should keep that wording and add the system's reason, when there is one, and how many message lines were lost, so that a full disk can be told from a broken pipe. `FileMessages::unpack` needs the same care with damaged input. It takes a line with an unknown stream byte for a standard output message, and when it returns `nullptr` it can leave earlier lines of the bad bytes behind. It should reject such bytes and add no line from them.

`messagesWritten` is where a run finds out whether its messages got through. Today it flushes `std::cout`, tests `good()` and, on failure, prints one fixed sentence to standard error. The sentence is true but gives a user little to act on, because a full disk, a closed descriptor and a pipe without a reader all produce the same words.

The cause is that the failure usually happens much earlier than the check. `printMessage` flushes after each line, so a write error shows up there and sets the stream's error state. The stream remembers that it failed but not why, and `errno` may have been overwritten many times before `messagesWritten` runs. Calling `std::strerror(errno)` inside `messagesWritten` would therefore be the obvious fix and the wrong one: it could name an unrelated error, which is worse than naming none.

So the reason has to be taken right after the write that fails. I put writing and flushing standard output into one helper, `writeToOutput`, which clears `errno`, writes the text with a flush, and stores `errno` in `outputError` if the stream is no longer good. If the stream had already failed on entry, the helper returns false without touching `outputError`, so the first reason stays. The write itself has to sit inside that window along with the flush, because a long line can overflow a buffer and fail before the flush is reached.

Three places flush standard output and can be the first to notice a failure: `printMessage`, `printWarning`, which flushes so that warnings come after earlier messages, and `messagesWritten`. All of them go through the helper; the last two pass an empty string, which amounts to a plain flush. If `printWarning` kept its own flush, an error first seen there would again lose its reason.

The count of lost lines belongs in `printMessage`, since that is the function that knows a line did not go out. Once `std::cout` is bad, later insertions do nothing, so each later message is lost as well and has to be counted. When messages go to standard error because the grid occupies standard output, `printMessage` writes exactly as before and counts nothing, because the closing sentence speaks of standard output alone.

Take a run that prints three messages to a file on a disk that fills up during the second one. At present the closing line is "standard output: can't write the messages". With the new code the second call stores `ENOSPC` and counts one line, the third finds the stream bad and counts another, and on Linux the closing line becomes "standard output: can't write the messages: No space left on device (2 lines lost)". The old wording stays at the front, so a script that searches for it still finds it.

Either addition may be missing. The C++ standard does not promise that a failed stream write sets `errno`, so if it is still 0 after the failure I leave the reason out instead of printing the text for error 0. If only the last flush fails, or something else has written to `std::cout` and broken it, no message line was counted and the parenthesis is left out. A single line reads "1 line lost". The helper also restores the caller's `errno`, since a function that prints a line should not reset it to 0 as a side effect.

The two new variables are shared by whichever threads print. `printMessage` and `printWarning` already hold the lock from `holdProgressLine` while they use the streams, so their updates are covered. I make `messagesWritten` take the same lock, which covers its read of the variables and also keeps its sentence off a terminal row where the progress line is drawn. The mutex is not recursive, so a caller must not already hold it; that is probably true everywhere, as the two printing functions carry the same restriction, but it is worth checking.

`unpack` has a related weakness, because it is where messages from another process of the run are taken in. `pack` marks each line with 'e' or 'o', but `unpack` only asks whether the byte is 'e', so any other byte counts as standard output. Suppose the bytes hold a count of 2, then an 'o' line "first", then a line "next" marked 'x'. The present code keeps both lines and returns the end as if all were well. With the check in place, `unpack` returns `nullptr`.

The second problem is what remains after a refusal. Each line goes into `lines_` as soon as it is read, so if the same bytes are cut after "first", the present code returns `nullptr` but the object still holds "first", and a later `print` would show it. I collect the lines in a local vector and move them to `lines_` only when the whole count has been read. Remembering the old size and shrinking back would also work, but it would need care at each early return, while the local vector is simply discarded.

The packed format does not change. I give the two marker bytes the names `kForErr` and `kForOut`, used by both `pack` and `unpack`, so that the writer and the new check cannot drift apart. Well-formed bytes yield the same lines in the same order, appended after any lines already held, and the returned pointer is the same. The cluster code hands the returned pointer on as its next position, so that part has to stay exactly as it is.

Tests should pin down both halves. For `unpack`, they should replace a marker byte with 'x' and expect `nullptr`, and they should cut a two-line package after its first line, then `pack` the object again and expect an empty list. They should also check that lines held before a failed call survive it. For standard output, a run redirected to a device that is always full should keep the old wording and add the reason and the number of lines lost; the test should compare the reason with `std::strerror`, because its text differs between platforms.

@@ -1,6 +1,7 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -13,27 +14,63 @@
 // Where messages go: standard output, unless the grid is written there.
 std::ostream* messageStream = &std::cout;
 
+// What standard output did not take: the message lines that did not go out
+// whole, and the errno of the write that failed first (0: no reason known).
+// Used with the progress line held, as the streams are.
+std::size_t linesLost = 0;
+int outputError = 0;
+
+// Writes text to standard output and flushes it; false when that fails, or
+// when an earlier write had failed. The reason is kept at once: the stream
+// holds none, and errno is soon another call's. The caller's errno stays.
+bool writeToOutput(const std::string& text) {
+    if (!std::cout.good()) return false;
+    const int callersErrno = errno;
+    errno = 0;
+    std::cout << text << std::flush;
+    const bool written = std::cout.good();
+    if (!written) outputError = errno;
+    errno = callersErrno;
+    return written;
+}
+
+// The line that tells of it: the reason, when there is one, and how many
+// message lines are missing, when any is.
+std::string outputFailure() {
+    std::string told = "standard output: can't write the messages";
+    if (outputError != 0) told += std::string(": ") + std::strerror(outputError);
+    if (linesLost > 0) {
+        told += " (" + std::to_string(linesLost);
+        told += linesLost == 1 ? " line lost)" : " lines lost)";
+    }
+    return told;
+}
+
 }  // namespace
 
 void printMessage(const std::string& line) {
     // Each line goes out as it is printed, to a pipe or a file too, so that a
     // log shows how far a run has come; a few lines a file cost nothing.
     const auto held = holdProgressLine();
-    *messageStream << line << '\n' << std::flush;
+    if (messageStream != &std::cout)
+        *messageStream << line << '\n' << std::flush;
+    else if (!writeToOutput(line + '\n'))
+        ++linesLost;
 }
 
 void printWarning(const std::string& line) {
     // After the message lines before it, when both streams go to one place.
     const auto held = holdProgressLine();
-    std::cout.flush();
+    writeToOutput(std::string());
     std::cerr << line << '\n';
 }
 
 void messagesToStandardError() { messageStream = &std::cerr; }
 
 bool messagesWritten() {
-    std::cout.flush();
-    if (!std::cout.good()) std::cerr << "standard output: can't write the messages\n";
+    // What is still buffered goes out first: it can fail here as well.
+    const auto held = holdProgressLine();
+    if (!writeToOutput(std::string())) std::cerr << outputFailure() << '\n';
     return std::cout.good() && std::cerr.good();
 }
 
@@ -82,6 +119,10 @@
 
 namespace {
 
+// The byte before each packed line: the stream the line is for.
+constexpr char kForErr = 'e';
+constexpr char kForOut = 'o';
+
 void packCount(std::string& packed, std::uint64_t n) { packed.append(reinterpret_cast<const char*>(&n), sizeof n); }
 
 bool unpackCount(const char*& at, const char* end, std::uint64_t& n) {
@@ -96,7 +137,7 @@
 void FileMessages::pack(std::string& packed) const {
     packCount(packed, lines_.size());
     for (const Line& l : lines_) {
-        packed += l.toErr ? 'e' : 'o';
+        packed += l.toErr ? kForErr : kForOut;
         packCount(packed, l.text.size());
         packed += l.text;
     }
@@ -105,13 +146,18 @@
 const char* FileMessages::unpack(const char* at, const char* end) {
     std::uint64_t count = 0;
     if (!unpackCount(at, end, count)) return nullptr;
+    // Kept only once all of them are read: bytes that end early or go wrong
+    // half-way add no line.
+    std::vector<Line> taken;
     for (; count > 0; --count) {
         if (at == end) return nullptr;
-        const bool toErr = *at++ == 'e';
+        const char stream = *at++;
+        if (stream != kForErr && stream != kForOut) return nullptr;
         std::uint64_t size = 0;
         if (!unpackCount(at, end, size) || size > static_cast<std::uint64_t>(end - at)) return nullptr;
-        lines_.push_back(Line{toErr, std::string(at, static_cast<std::size_t>(size))});
+        taken.push_back(Line{stream == kForErr, std::string(at, static_cast<std::size_t>(size))});
         at += size;
     }
+    for (Line& l : taken) lines_.push_back(std::move(l));
     return at;
 }
